The main window tests of deletes and drops look at only some of the stored mails afterwards. A move that also takes along a mail nobody selected can pass, and so can a refused move that still reaches the disk. After a delete, a drop or a failed move, these tests should confirm where each stored mail ends up on disk. We also want coverage of a dropped mail taking its sorted place in the target mailbox, and of moved mails still being in their new mailboxes when the program is started again. Losing or misplacing mail is the worst failure this window can have.

The tests for moving mails read the durable index and then pick out single entries. After the first delete, the test compares mails `a`, `b` and 1 but not mail 3, which is also in the store. After Delete is pressed in the Trash, it compares only mail 3. The three refused `DropMails` calls are followed by a look at mail 1 alone, and the accepted drop by a look at mails 0, 2 and 4. In each case the assertion follows the mails the test expects to be interesting, so a mistake involving any other mail goes unnoticed.

The Trash case shows this best. The store there is `{2, 2, 2, 5}`, and after the first delete the durable mailboxes should be 5, 2, 5, 5. Suppose pressing Delete in the Trash wrongly wrote mail 2 back to mailbox 2 while the list on screen kept its three rows. With the present lines `rowCount()` is still 3 and `onDisk[3].MailBox` is still `Trash`, so the test passes. If the whole list is compared, 5, 2, 2, 5 differs from 5, 2, 5, 5 and the test fails, with both lists in the message.

The journal failure test has a different gap. After the move that must fail, it checks `state.Index` in memory and then goes straight on to remove the obstacle and repeat the move. The durable index is read only after the second move has succeeded. If the failed attempt had put mail 0 into the Drafts on disk, the second attempt would put it there anyway, and the evidence would be gone. The disk therefore has to be read between the two moves.

I compare complete lists of mailbox numbers, with element i standing for mail i, because `store` gives mail i the number i. A small fixture helper, `boxesOf`, turns a `MailIndex` into such a list, and `durableBoxes` does so for what `ReadDurable` returns. The alternative is to keep the single-entry comparisons and add the missing ones, but that repeats the habit that caused the gap: whoever writes the next test again has to remember the mails that should not move. A full list makes forgetting impossible, and it also checks that the index has the right length.

`durableBoxes` has to return a value, so it cannot contain an `ASSERT`, which returns from a void function. It uses `EXPECT_TRUE` on the read instead. If the read fails, that expectation fails, the list is most likely empty, and the comparison in the caller fails too. It also avoids subscripting: today `onDisk[3]` on an index that is too short would stop the whole test program, while comparing lists of different lengths is an ordinary failure.

A second helper, `seqs`, gives the mail numbers of the listed rows in row order. It takes the window as a parameter rather than using `center`, because the restart test needs to inspect a window the fixture does not own. In the delete test it replaces `a` and `b`. Asserting that the rows are 2, 1, 0 before the key press fixes which mails are selected, so the expected durable list can be written with plain numbers.

The large delete test compares the list with a freshly filled model and counts mails. A count says how many mails went, not which ones. I keep a list of 200 expected mailboxes beside `deleteRows`. For each row to be deleted, the lambda sets the entry of `list->Seq(r)` to `Trash` while the selection is being built. The number must be read at that point, because after the key press the same row holds a different mail or no longer exists.

The durable comparison then goes into the lambda, right after the key press, so both calls of `deleteRows` get it and the expected list accumulates over them. That matters for the second call, where the mails of the first delete must still be in the Trash. I leave the existing counts and the comparison with the fresh model alone, since they check the list on screen and the totals, which the durable index cannot show.

For the order of a dropped mail I want a case where the new row belongs in the middle of the target mailbox. With the store `{4, 2, 4, 2, 2}` the Drafts hold mails 2 and 0, newest first, and mail 1 dropped there must appear between them, giving 2, 1, 0. A mail simply appended at the end would give 2, 0, 1. The drop assertions near the new test check the target's `rowCount()`, and that number is the same for both orders, so it cannot tell them apart.

The same test then sorts by subject, which runs ascending after the first click, and drops mail 3. The Drafts must then show 0, 1, 2, 3 and the Outbox only mail 4. Looking at the mailbox the mail came from matters as much as looking at the target, because a stale row there would offer a mail that has already gone. The panel texts of the Outbox and the overall total are checked after the first drop, since a move changes the first and must leave the second at five.

The restart test covers what the durable index is for. `IndexKeeper` documents `ReadDurable` as the index a start would find, but the tests I am sharpening take that on trust. With the store `{2, 2, 2, 3, 5}`, Delete takes mail 2, the row selected at start, and a drop takes mails 0 and 4 to the Drafts. The mailboxes should then be 4, 2, 5, 3, 4. I use both routes in one test because both must have reached the disk when the window goes.

The second start needs an `AppState` of its own. Loading another window from the fixture's `state` would begin with an index already correct in memory, so a journal that is never read back could go unnoticed. The new state gets its settings from `FillSender`, since a start with incomplete settings would probably raise the first-run message, and the test expects no message at all. I destroy the first window before that, and I make the second one a local variable declared after its state, so that it is destroyed first.

Once the second window has loaded, I check the list of each mailbox: 1 in the Outbox, 3 in Sent, 4 and 0 in the Drafts, and 2 in the Trash. I also read `MailIndex.dat` on its own through `ReadMailIndex` and expect the same five mailboxes, with the journal file gone. This follows from the contract of `IndexJournal`, which says that the journal is folded into the index file at start-up and then removed. If the fold were skipped, the lists would still look right and only this check would notice.

There are two things I leave out on purpose. I do not assert what the window shows after a failed move, because whether it stays in the old mailbox or goes to the target still has to be checked. Nor do I assert that Delete with a blocked journal shows the same message as a drop, although it probably does. The checks I do write rest on the documented contracts and on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands and fail only when a mail ends up somewhere it should not.

@@ -94,6 +94,25 @@
     return out;
   }
   QString header(int c) const { return center->MailListData()->headerData(c, Qt::Horizontal).toString(); }
+  // The numbers of the mails a window lists, in current row order.
+  static QList<int> seqs(const frmCenter& w) {
+    QList<int> out;
+    for (int r = 0; r < w.MailListData()->rowCount(); ++r) out << w.MailListData()->Seq(r);
+    return out;
+  }
+  // The mailbox of every mail of an index, element i for mail i.
+  static QList<int> boxesOf(const MailIndex& index) {
+    QList<int> out;
+    for (const MailIndexEntry& e : index) out << e.MailBox;
+    return out;
+  }
+  // The same for the index as it reached the disk. Tests compare the whole list, so a mail that
+  // moved without being asked to is noticed as well as one that stayed behind.
+  QList<int> durableBoxes() const {
+    MailIndex onDisk;
+    EXPECT_TRUE(state.Keeper.ReadDurable(onDisk));
+    return boxesOf(onDisk);
+  }
 
   TempProgramFolder folder;
   AppState state{folder.Path()};
@@ -235,15 +254,13 @@
   QItemSelectionModel* sel = w.MailList()->selectionModel();
   sel->select(w.MailListData()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   sel->select(w.MailListData()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  const int a = w.MailListData()->Seq(0), b = w.MailListData()->Seq(2);
+  ASSERT_EQ(seqs(w), (QList<int>{2, 1, 0}));
   w.MailList()->setFocus();
   QTest::keyClick(w.MailList(), Qt::Key_Delete);
-  EXPECT_EQ(w.MailListData()->rowCount(), 1);
-  MailIndex onDisk;
-  ASSERT_TRUE(state.Keeper.ReadDurable(onDisk));
-  EXPECT_EQ(onDisk[a].MailBox, MailBoxNumber::Trash);
-  EXPECT_EQ(onDisk[b].MailBox, MailBoxNumber::Trash);
-  EXPECT_EQ(onDisk[1].MailBox, MailBoxNumber::Outbox);
+  EXPECT_EQ(seqs(w), QList<int>{1});
+  const QList<int> afterDelete{MailBoxNumber::Trash, MailBoxNumber::Outbox, MailBoxNumber::Trash,
+                               MailBoxNumber::Trash};
+  EXPECT_EQ(durableBoxes(), afterDelete);
 
   w.SelectMailBox(MailBoxNumber::Trash);
   // The Trash now holds seqs 0, 2 and 3. Delete on all three changes neither the list nor the
@@ -253,8 +270,43 @@
   EXPECT_EQ(w.MailList()->selectionModel()->selectedRows().size(), 3);
   QTest::keyClick(w.MailList(), Qt::Key_Delete);
   EXPECT_EQ(w.MailListData()->rowCount(), 3);
-  ASSERT_TRUE(state.Keeper.ReadDurable(onDisk));
-  EXPECT_EQ(onDisk[3].MailBox, MailBoxNumber::Trash);
+  EXPECT_EQ(seqs(w), (QList<int>{3, 2, 0}));
+  EXPECT_EQ(durableBoxes(), afterDelete);
+}
+
+TEST_F(MainWindow, MovedMailsAreInTheirNewMailboxesAtTheNextStart) {
+  store({2, 2, 2, 3, 5});
+  frmCenter& w = load();
+  w.show();
+  ASSERT_EQ(seqs(w), (QList<int>{2, 1, 0}));
+  // Delete takes mail 2, the first row, which is selected at start. A drop takes mails 0 and 4.
+  w.MailList()->setFocus();
+  QTest::keyClick(w.MailList(), Qt::Key_Delete);
+  ASSERT_TRUE(w.DropMails(QStringLiteral("0,4"), MailBoxNumber::Drafts));
+  const QList<int> moved{MailBoxNumber::Drafts, MailBoxNumber::Outbox, MailBoxNumber::Trash, MailBoxNumber::Sent,
+                         MailBoxNumber::Drafts};
+  ASSERT_EQ(durableBoxes(), moved);
+  center.reset();
+
+  // The next start has a state of its own, so it knows only what the files say.
+  AppState next{folder.Path()};
+  FillSender(next.Settings);
+  frmCenter again(next, ini, dialogs);
+  again.Load();
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(again.Panel(3)->text(), QStringLiteral("全 5件"));
+  EXPECT_EQ(seqs(again), QList<int>{1});
+  again.SelectMailBox(MailBoxNumber::Sent);
+  EXPECT_EQ(seqs(again), QList<int>{3});
+  again.SelectMailBox(MailBoxNumber::Drafts);
+  EXPECT_EQ(seqs(again), (QList<int>{4, 0}));
+  again.SelectMailBox(MailBoxNumber::Trash);
+  EXPECT_EQ(seqs(again), QList<int>{2});
+  // The start folded the journal into MailIndex.dat, which now holds the moves by itself.
+  MailIndex folded;
+  ASSERT_TRUE(next.Store().ReadMailIndex(folded));
+  EXPECT_EQ(boxesOf(folded), moved);
+  EXPECT_FALSE(next.Keeper.Journal().Exists());
 }
 
 TEST_F(MainWindow, AfterADeleteTheListHoldsWhatAFreshListWouldInTheSameOrder) {
@@ -274,13 +326,19 @@
     for (int r = 0; r < model.rowCount(); ++r) numbers << model.Text(r, 0);
     return numbers;
   };
+  // The mailbox each mail should be in after the deletes so far, element i for mail i.
+  QList<int> boxes(200, MailBoxNumber::Outbox);
   const auto deleteRows = [&](const QList<int>& rows) {
     QItemSelectionModel* sel = w.MailList()->selectionModel();
     sel->clearSelection();
     // Rows are given as positions in the current order. Select adds to the selection, so every
-    // listed row ends up selected.
-    for (int r : rows) sel->select(list->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // listed row ends up selected. The mail numbers are read before the delete shifts the rows.
+    for (int r : rows) {
+      boxes[list->Seq(r)] = MailBoxNumber::Trash;
+      sel->select(list->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     QTest::keyClick(w.MailList(), Qt::Key_Delete);
+    EXPECT_EQ(durableBoxes(), boxes);
   };
 
   // Three runs of rows: taken out where they stand.
@@ -339,9 +397,9 @@
   EXPECT_FALSE(w.DropMails(QStringLiteral("1,x"), MailBoxNumber::Drafts));
   EXPECT_FALSE(w.DropMails(QStringLiteral("1,99"), MailBoxNumber::Drafts));
   EXPECT_FALSE(w.DropMails(QStringLiteral("1"), MailBoxNumber::Root));
-  MailIndex onDisk;
-  ASSERT_TRUE(state.Keeper.ReadDurable(onDisk));
-  EXPECT_EQ(onDisk[1].MailBox, MailBoxNumber::Outbox);
+  const QList<int> untouched{5, 2, 5, 2, 5};
+  EXPECT_EQ(boxesOf(state.Index), untouched);
+  EXPECT_EQ(durableBoxes(), untouched);
 
   // The text produced by the drag is accepted by DropMails as it stands. The window then switches
   // to the target mailbox and gives focus to the tree.
@@ -349,8 +407,31 @@
   EXPECT_EQ(w.SelectedMailBox(), MailBoxNumber::Drafts);
   EXPECT_EQ(w.MailListData()->rowCount(), 3);
   EXPECT_TRUE(w.MailBoxTree()->hasFocus());
-  ASSERT_TRUE(state.Keeper.ReadDurable(onDisk));
-  for (int seq : {0, 2, 4}) EXPECT_EQ(onDisk[seq].MailBox, MailBoxNumber::Drafts);
+  EXPECT_EQ(seqs(w), (QList<int>{4, 2, 0}));
+  // The two Outbox mails were not dragged and stay where they were.
+  EXPECT_EQ(durableBoxes(), (QList<int>{4, 2, 4, 2, 4}));
+}
+
+TEST_F(MainWindow, ADroppedMailTakesItsSortedPlaceAndLeavesItsOldMailbox) {
+  store({4, 2, 4, 2, 2});
+  frmCenter& w = load();
+  ASSERT_EQ(seqs(w), (QList<int>{4, 3, 1}));
+  // Newest first, mail 1 belongs between the two mails that are in the Drafts already.
+  ASSERT_TRUE(w.DropMails(QStringLiteral("1"), MailBoxNumber::Drafts));
+  EXPECT_EQ(seqs(w), (QList<int>{2, 1, 0}));
+  w.SelectMailBox(MailBoxNumber::Outbox);
+  EXPECT_EQ(seqs(w), (QList<int>{4, 3}));
+  EXPECT_EQ(w.Panel(2)->text(), QStringLiteral("送信箱 2件"));
+  EXPECT_EQ(w.Panel(3)->text(), QStringLiteral("全 5件"));
+
+  // The same with the order turned round by a sort on the subject.
+  w.SortByColumn(3);
+  EXPECT_EQ(seqs(w), (QList<int>{3, 4}));
+  ASSERT_TRUE(w.DropMails(QStringLiteral("3"), MailBoxNumber::Drafts));
+  EXPECT_EQ(seqs(w), (QList<int>{0, 1, 2, 3}));
+  w.SelectMailBox(MailBoxNumber::Outbox);
+  EXPECT_EQ(seqs(w), QList<int>{4});
+  EXPECT_EQ(durableBoxes(), (QList<int>{4, 4, 4, 4, 2}));
 }
 
 TEST_F(MainWindow, AMoveTheJournalCannotTakeIsReportedAndUndoneInMemory) {
@@ -365,18 +446,16 @@
   ASSERT_FALSE(dialogs.messages.isEmpty());
   EXPECT_EQ(dialogs.messages.last().text, frmCenter::MoveFailedMessage());
   // After the failure the in-memory index is back to its stored boxes, not left partly moved.
-  EXPECT_EQ(state.Index[0].MailBox, 2);
-  EXPECT_EQ(state.Index[1].MailBox, 2);
-  EXPECT_EQ(state.Index[2].MailBox, 5);
-  // Once the directory is gone, the same move goes through. Mail 1 was not named, so it stays
-  // where it was.
+  const QList<int> untouched{2, 2, 5};
+  EXPECT_EQ(boxesOf(state.Index), untouched);
+  // The disk is read before the move is tried again, because a move that succeeds would hide
+  // anything the failed one had left there.
   ASSERT_TRUE(QDir(journal).removeRecursively());
+  EXPECT_EQ(durableBoxes(), untouched);
+  // With the directory gone, the same move goes through. Mail 1 was not named, so it stays where
+  // it was.
   ASSERT_TRUE(w.DropMails(QStringLiteral("0,2"), MailBoxNumber::Drafts));
-  MailIndex onDisk;
-  ASSERT_TRUE(state.Keeper.ReadDurable(onDisk));
-  EXPECT_EQ(onDisk[0].MailBox, MailBoxNumber::Drafts);
-  EXPECT_EQ(onDisk[1].MailBox, 2);
-  EXPECT_EQ(onDisk[2].MailBox, MailBoxNumber::Drafts);
+  EXPECT_EQ(durableBoxes(), (QList<int>{4, 2, 4}));
 }
 
 TEST_F(MainWindow, OpeningAnOpenMailBringsItsEditorForwardAndEditorsCascade) {
